ClWfCodec gives wrong answers at two edges of its encodings. With a KOI8-R dictionary, the no-break space, the degree sign, the middle dot and the copyright sign are refused in both directions, although KOI8-R and Windows-1251 both have a byte for them. With a Windows-1251 dictionary, FromDict accepts byte 0x98, which that code page leaves unassigned and which ToDict already refuses. Please make those four signs convert both ways under KOI8-R, and make FromDict return false for Windows-1251 text holding 0x98. Callers drop or keep dictionary text by that return value, so it has to be right.

ToDict and FromDict promise one thing through their return value: false means that a character has no counterpart on the other side, or that the text is not valid in its encoding. Two places break that promise in opposite directions. The KOI8-R path says false for characters that do have a counterpart, and the Windows-1251 path of FromDict says true for a byte that is no character at all.

The KOI8-R fault starts in the comment above kKoi8Letters, which says that the upper bytes other than the letters are box-drawing and signs that no dictionary word holds. That may be fair for words, but the codec does not only receive words. The reader of the affix rules passes whole raw lines to FromDict, and such a line can probably hold a remark with a copyright sign or a no-break space. The assumption about words is therefore too narrow for the function that relies on it.

In Koi8ToUnicode, a byte from 0x80 up is compared with 0xA3 and 0xB3 for the two forms of ё, and whatever else lies below 0xC0 is turned away. UnicodeToKoi8 mirrors this: beyond ASCII it knows ё, Ё and the letters of the table. Most of the range 0x80-0xBF deserves the refusal, because box-drawing characters and signs such as the square root have no Windows-1251 byte. Four characters there do not deserve it: 0x9A is the no-break space, 0x9C the degree sign, 0x9E the middle dot and 0xBF the copyright sign.

Take the KOI8-R text "25\x9C", twenty-five degrees. The two digits pass as ASCII, then 0x9C is neither 0xA3 nor 0xB3 and is below 0xC0, so Koi8ToUnicode returns false and the whole text is refused. With the sign known, 0x9C becomes U+00B0, Windows-1251 has that character at 0xB0, and FromDict gives "25\xB0" and true. In the other direction, ToDict refuses "25\xB0" today and gives back "25\x9C" afterwards.

The Windows-1251 fault is an asymmetry. ToDict scans its input for 0x98 before the switch and returns false when it finds one, whatever the dictionary's encoding is. FromDict has no such test in its kCp1251 case: it assigns the text and returns true. So for a Windows-1251 codec the one-byte text "\x98" is accepted on the way in and refused on the way out. A stem or entry holding that byte reaches the caller as good text, yet the same text can never be looked up again. After the fix, both directions answer false for it.

For KOI8-R, I prefer one small table of byte and character pairs to more comparisons in each function. The ё tests are already written twice, once per direction, and four more characters in that form would give two lists that must be kept in agreement by hand. If ё and Ё move into the same table, each function needs one short loop, and a pair entered once works both ways. The comment explaining why ё must be tested before the range check also loses its reason, because the lookup then sits inside the branch for bytes below 0xC0.

I considered listing all 64 characters of 0x80-0xBF. It would make Koi8ToUnicode complete as a KOI8-R decoder, but it would change no answer of the codec: the remaining characters have no Windows-1251 byte, so they would fail one step later in UnicodeToCp1251 instead of here. The table therefore holds just the characters that both code pages share, and its comment has to say so, or a later reader may take the missing entries for an oversight.

One trap is the dot. KOI8-R has two similar characters, the bullet operator U+2219 at 0x95 and the middle dot U+00B7 at 0x9E, and only the second is in Windows-1251. I write the four signs as escapes with their names beside them, since a no-break space is invisible in source and the two dots are hard to tell apart. Byte 0x95 has to stay refused.

For 0x98, the test belongs in one helper that both directions call, so that the rule is stated once. In ToDict it stays ahead of the switch, because AnsiToUtf8 returns just a string and has no way to report the unassigned byte, and the plain copy does not look at its bytes. In FromDict it belongs inside the kCp1251 case and nowhere else. There the input is in the dictionary's encoding, and 0x98 is an ordinary continuation byte in UTF-8: the letter И is 0xD0 0x98. A check ahead of that switch would refuse valid Russian text.

The other answers should hold. The letters from 0xC0 up still go through kKoi8Letters, ё and Ё keep 0xA3 and 0xB3, and ASCII returns before either loop. The numero sign, 0xB9 in Windows-1251, is not part of KOI8-R, so ToDict must keep refusing it. In FromDict, out is probably already cleared before the switch, as it is at the top of ToDict, so an early false in the kCp1251 case should leave it empty; that is worth confirming.

A caller can notice two differences. A KOI8-R dictionary line containing one of the four signs now arrives converted instead of being refused, and a word containing one goes on to the lookup, where it most likely just is not found. A Windows-1251 entry with 0x98 is now refused, as the codec's contract already says. The opening comment also needs a correction, since Windows-1251 text is no longer copied unchecked in either direction.

Tests should pin the four signs in both directions under KOI8-R, with exact bytes: 0x9A with 0xA0, 0x9C with 0xB0, 0x9E with 0xB7 and 0xBF with 0xA9. They should also keep 0x95 and a box-drawing byte such as 0x80 refused, and check that ё and Ё still make the round trip. For Windows-1251, FromDict should refuse "\x98" both alone and in the middle of a word, while a UTF-8 codec still turns "\xD0\x98" into 0xC8. That last case guards against someone later moving the check ahead of the switch.

@@ -2,8 +2,9 @@
  * Converts words between Windows-1251 bytes and the encoding a dictionary is written in.
  * ForSetName has to choose the kind first, since a codec that has not been through it converts as
  * UTF-8, the member's default. ToDict and FromDict then switch on that kind: UTF-8 goes through
- * the shared code page routines, Windows-1251 is copied, and KOI8-R goes one byte at a time with
- * Unicode as the middle step. Both report a character without a counterpart by returning false.
+ * the shared code page routines, Windows-1251 is copied once its bytes are checked, and KOI8-R
+ * goes one byte at a time with Unicode as the middle step. Both return false for a character
+ * without a counterpart, and for Windows-1251 text that holds the unassigned byte 0x98.
  */
 #include "platform/wordforms/wfcodec.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 // KOI8-R 0xC0-0xDF are the small letters in this order, 0xE0-0xFF the
-// capitals in the same order; 0xA3 is ё and 0xB3 Ё. The other upper bytes
-// are box-drawing and signs, which no dictionary word holds.
+// capitals in the same order. Both forms of ё lie below that range and are
+// in kKoi8Others.
 constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
 constexpr char16_t kSmallToCapital = 0x20;  // а-я to А-Я in Unicode
+
+struct Koi8Pair {
+    uint8_t byte;
+    char16_t ch;
+};
+
+// The characters of KOI8-R 0x80-0xBF that Windows-1251 has too. The rest of
+// that range is box-drawing and signs without a Windows-1251 byte, so it is
+// left out and does not convert.
+constexpr Koi8Pair kKoi8Others[] = {
+    {0x9A, u'\u00A0'},  // no-break space
+    {0x9C, u'\u00B0'},  // degree sign
+    {0x9E, u'\u00B7'},  // middle dot; 0x95 is the bullet operator, U+2219
+    {0xA3, u'ё'},
+    {0xB3, u'Ё'},
+    {0xBF, u'\u00A9'},  // copyright sign
+};
 
 bool Koi8ToUnicode(uint8_t byte, char16_t* ch)
 {
@@ -25,14 +43,15 @@
         *ch = byte;
         return true;
     }
-    if (byte == 0xA3 || byte == 0xB3) {
-        *ch = byte == 0xA3 ? u'ё' : u'Ё';
-        return true;
+    if (byte < 0xC0) {
+        for (const Koi8Pair& other : kKoi8Others) {
+            if (other.byte == byte) {
+                *ch = other.ch;
+                return true;
+            }
+        }
+        return false;
     }
-    // The two ё bytes lie below 0xC0, so they have to be tested before this line turns the rest of
-    // that range away.
-    if (byte < 0xC0)
-        return false;
     // The low five bits give the same index for both cases: 0xC1 and 0xE1 both give 1, "а"
     // (U+0430), and the second becomes "А" (U+0410) by subtracting 0x20.
     const char16_t small = kKoi8Letters[(byte - 0xC0) & 0x1F];
@@ -46,9 +65,11 @@
         *byte = static_cast<uint8_t>(ch);
         return true;
     }
-    if (ch == u'ё' || ch == u'Ё') {
-        *byte = ch == u'ё' ? 0xA3 : 0xB3;
-        return true;
+    for (const Koi8Pair& other : kKoi8Others) {
+        if (other.ch == ch) {
+            *byte = other.byte;
+            return true;
+        }
     }
     const bool capital = ch >= u'А' && ch <= u'Я';
     // A character that is no Russian letter passes through unchanged, matches nothing in the loop
@@ -61,6 +82,13 @@
         }
     }
     return false;
+}
+
+// 0x98 is the one byte that Windows-1251 leaves unassigned, so text that
+// holds it is not valid Windows-1251.
+bool IsValidCp1251(std::string_view text)
+{
+    return text.find('\x98') == std::string_view::npos;
 }
 
 }  // namespace
@@ -91,12 +119,10 @@
 {
     // Cleared before the input is read, so ansi must not be a view of *out.
     out->clear();
-    for (const char c : ansi) {
-        // Tested ahead of the switch because the Windows-1251 case below copies the bytes without
-        // looking at them.
-        if (static_cast<uint8_t>(c) == 0x98)  // unassigned in Windows-1251
-            return false;
-    }
+    // Tested ahead of the switch because neither AnsiToUtf8 nor the plain copy below reports the
+    // unassigned byte.
+    if (!IsValidCp1251(ansi))
+        return false;
     switch (m_kind) {
     case Kind::kUtf8:
         *out = AnsiToUtf8(ansi);
@@ -129,6 +155,10 @@
         return lossless;
     }
     case Kind::kCp1251:
+        // Tested in this case only: in UTF-8 text 0x98 is an ordinary continuation byte, as in
+        // "И" (0xD0 0x98).
+        if (!IsValidCp1251(text))
+            return false;
         out->assign(text);
         return true;
     case Kind::kKoi8r:
